An ID3v2.2 tag can keep some of its frames zlib-compressed inside a CDM frame. Today the reader stores such a frame as one opaque block, so an artist, album or title held only in there reads as empty although the file has it. The frames inside a CDM frame should be listed and found like the other frames of the tag, directly after the CDM frame, which itself stays available unchanged. Contents that cannot be unpacked, and CDM frames nested inside another, should simply stay packed, without making the tag unreadable.

ReadFrames currently does one flat walk over the tag body. At each position it reads a three-byte size, checks that the frame fits in the remaining bytes, lets ReadFrame parse it, and passes the result to addFrame. Nothing in that walk looks at the frame's ID, so a CDM frame is treated like any other frame with an unknown payload.

That is a gap because a CDM frame is a container. Its payload starts with a method byte, where 'z' stands for zlib, followed by a 32-bit big-endian size of the contents once inflated, and then the compressed stream. The inflated contents are again ordinary ID3v2.2 frames with 6-byte headers. A tag that keeps its TP1 in there has an artist, but Artist() only searches the frames in the table and returns an empty text.

Take a tag body holding a single CDM frame whose contents inflate to the eight bytes 'T', 'P', '1', 0, 0, 2, 0, 'A'. Under the present lines the loop adds one frame, so FrameList() is "CDM;", FrameCount() is 1 and Artist() is "". With the change, the same body gives "CDM;TP1;", a count of 2 and the artist "A", because the inner frame declares a payload of two bytes: encoding 0 and the letter.

The inflated bytes need exactly the walk that the loop already performs, including its padding rule and its bounds test. I therefore turn the loop into a file-local function, walkFrames, which appends to a vector, and let ReadFrames call it for the tag body. A second loop for packed contents would duplicate the rules, and the two could drift apart. Calling ReadFrames on a temporary cID3V22Tag would also reuse the loop, but it would unpack nested containers recursively, each level with a fresh budget.

I keep the CDM frame in the table and put its contents directly behind it. Replacing the container would take away a frame and a RawData() result that callers can get today. Keeping it means that a tag without a CDM frame gives the same table as before, and a tag with one only gains entries. The indices of frames that follow a container do move up by the number of frames unpacked, which is unavoidable if the contents are to stand in file order.

Inflating goes through id3v2::inflate, which the shared ID3v2 code already offers along with kMaxDecompressedSize and InflationBudget. I check the declared size before charging the budget, so a nonsensical size does not use up the allowance of a later, sound container. The charge in turn comes before the call to inflate, so a container beyond the allowance is not inflated at all. One budget covers the whole ReadFrames call, as the limit is meant per tag.

What to do with a container that cannot be unpacked needs a decision. The shared header describes refusing a tag when its frames grow too far, but here such a tag reads successfully today with an opaque CDM frame. Refusing it would lose the artist and title stored outside the container. So a wrong method byte, a payload of five bytes or fewer, an out-of-range size or an exhausted budget leaves the frame packed, and the tag still reads.

The same holds when the inflated bytes do not form whole frames. If the container in my example declares seven bytes instead of eight, the TP1 frame needs 6 + 2 = 8 bytes and only 7 are there, so walkFrames returns false. unpackFrames then clears whatever it has collected, and the table holds just "CDM;", as it does now. If the container declares twelve bytes for the same stream, the last four stay 0, the walk takes them as padding, and TP1 is still found.

One limitation comes from id3v2::inflate itself, which deliberately does not examine the zlib result. A corrupt stream leaves what zlib managed to write, followed by zeros. If it writes nothing, the walk meets a 0 at once and adds no frames. If it breaks off inside a frame's payload, that frame can be listed with zeros at its end. I accept that, since it is the documented behaviour of the shared function.

The result of ReadFrames for the tag body itself must not change. walkFrames keeps the three exits of the loop: true at padding, false for a frame that does not fit or cannot be read, and true at the end. When the walk of the body fails, the frames read before the damage are still added, as they are now, but no container is unpacked, because ReadTag passes the false on and the object is going to be discarded. The comment that justifies 32-bit offsets by the synchsafe size also has to mention inflated contents, which kMaxDecompressedSize bounds.

A visible consequence concerns repeated IDs. If a tag has a TP1 of its own and another one inside a container, GetText joins both with CR LF, and GetFrameByID returns whichever comes first in the table. That is the rule for any duplicate frame, so I add no special preference. TotalSize() of an unpacked frame describes its size in the inflated contents; any code that sums these values over the table would have to be checked, but the walk itself advances only by the frames of the body it is given.

Tests should pin down the TP1 example with its list, count and artist, and a container between two plain frames, to fix the order. Others should cover a method byte other than 'z', a declared size of 0, and the seven-byte case, each expecting a successful read with the CDM frame alone. A container inside a container should show the inner CDM frame in the list without its contents. The existing cases for plain tags cover the moved loop.

@@ -1,4 +1,7 @@
 #include "orvane/id3v2/id3v22.h"
+
+#include <utility>
+#include <vector>
 
 #include "orvane/id3v2/id3v2.h"
 
@@ -10,6 +13,28 @@
 // Tag flags that this reader cannot handle; any of them makes the tag count as absent.
 constexpr std::uint8_t kRejectedFlags = 0x0C;
 constexpr std::uint8_t kUnsynchronised = 0x80;
+// A CDM frame packs further frames: a compression method byte ('z' for zlib, the only one read
+// here), the 32-bit big-endian size of the inflated frames, and the compressed frames.
+constexpr std::u16string_view kPackedFrameId = u"CDM";
+constexpr std::uint8_t kPackedMethodZlib = 'z';
+constexpr std::size_t kPackedHeaderSize = 5;
+
+using Frames = std::vector<cID3V22Tag::Frame>;
+
+// Inflates the payload of a CDM frame. False when it is not laid out as above, when its declared
+// size is out of range, or when the tag's packed frames grow by too much in all.
+bool inflatePacked(ByteView payload, id3v2::InflationBudget& budget, Bytes& output) {
+    if (payload.size() <= kPackedHeaderSize || payload[0] != kPackedMethodZlib) {
+        return false;
+    }
+    const std::int32_t declaredSize = BytesToLong(payload, 1, 4);
+    if (declaredSize <= 0 || declaredSize > id3v2::kMaxDecompressedSize) {
+        return false;
+    }
+    return budget.take(static_cast<std::int64_t>(payload.size()),
+                       static_cast<std::size_t>(declaredSize)) &&
+           id3v2::inflate(payload.subspan(kPackedHeaderSize), declaredSize, output);
+}
 
 }  // namespace
 
@@ -75,7 +100,11 @@
     return ReadFrames(*body);
 }
 
-bool cID3V22Tag::ReadFrames(ByteView body) {
+namespace {
+
+// Walks `body` from offset 0 and appends the frames read to `frames`. True when every frame up
+// to the padding or the end of `body` was read.
+bool walkFrames(ByteView body, Frames& frames) {
     const std::size_t length = body.size();
     std::size_t p = 0;
     // A single byte left after the last frame cannot start anything and is passed over.
@@ -85,7 +114,8 @@
         if (body[p] == 0) {
             return true;
         }
-        // The body is at most 2^28 bytes (synchsafe size), so offsets fit the 32-bit helpers;
+        // A tag body is at most 2^28 bytes (synchsafe size) and the contents of a CDM frame at
+        // most kMaxDecompressedSize, so offsets fit the 32-bit helpers;
         // a size field that runs past the body reads as 0.
         const auto size = BytesToLong(body, static_cast<std::int32_t>(p + 3), 3);
         const std::size_t frameLength = static_cast<std::size_t>(size) + kFrameHeaderSize;
@@ -97,9 +127,38 @@
             return frame->IsPadding();
         }
         p += static_cast<std::size_t>(frame->TotalSize());
-        addFrame(std::move(frame));
+        frames.push_back(std::move(frame));
     }
     return true;
 }
 
+// The frames packed in the CDM frame `packed`; none when they cannot be inflated or walked to
+// the end. A CDM frame among them stays packed.
+Frames unpackFrames(const cID3V22Frame& packed, id3v2::InflationBudget& budget) {
+    Bytes inflated;
+    Frames frames;
+    if (!inflatePacked(packed.RawData(), budget, inflated) || !walkFrames(inflated, frames)) {
+        frames.clear();
+    }
+    return frames;
+}
+
+}  // namespace
+
+bool cID3V22Tag::ReadFrames(ByteView body) {
+    Frames frames;
+    const bool complete = walkFrames(body, frames);
+    id3v2::InflationBudget budget;
+    for (const Frame& frame : frames) {
+        addFrame(frame);
+        // Packed frames follow their CDM frame, which stays in the table as stored.
+        if (complete && frame->ID() == kPackedFrameId) {
+            for (Frame& unpacked : unpackFrames(*frame, budget)) {
+                addFrame(std::move(unpacked));
+            }
+        }
+    }
+    return complete;
+}
+
 }  // namespace orvane
